The checks for choosing a microphone and for its cached snapshot leave documented behaviour untested. The snapshot checks only count devices, so a snapshot holding the wrong microphones would pass. Please compare the devices themselves, and cover an explicit refresh, the state before the start, the loss of the last microphone, and reads while the sound server is slow. The preference table should also cover named devices without a usable default, partial uids, Bluetooth LE with the lid closed, and an empty device list. The default, lid and monitor-only answers of a query need checks too. The program itself stays unchanged.

The snapshot test advances a virtual clock, waits for the change callback and then reads the cached state. What it reads about the devices is only their number: `snapshot.devices().size()` is compared with `1u`, then `2u`, then `1u` again. The default id and the lid state are compared by value in the first two of these places, but the list itself is not. The menus and the panel show names from that list, so its content matters more than its length.

A concrete input shows the weakness. After the burst, the sources are "mic" with id 2 and "new" with id 7. If the snapshot returned the "mic" device twice, the present check would see a size of 2 and pass. When I compare with a list of `mic` and `newMic`, the same result fails, because the second element has the wrong id, name, uid and transport. At the third place, a stale list that still held only "mic" would also have a size of 1 and pass today.

I therefore add two constants, `mic` and `newMic`, beside the existing device constants and compare whole vectors. `AudioDevice` has a defaulted `operator==`, so this needs no helper. I could instead call `AudioDevices::inputs(query)` to produce the expected list, but that asks the simulated server once more. It would disturb the `queryCount()` checks, and it would also let a mistake in `inputs` hide on both sides of the comparison. Literal expectations avoid both problems.

The constants rest on how a bus maps to a transport. A source on the "usb" bus should become `transportUSB`, and one on "bluetooth" should become `transportBluetooth`. The "new" source in the burst has an empty form factor, so I assume that the bus alone decides for Bluetooth. That is very probably so, since the field exists to carry exactly this value.

The preference table in `Choose` has similar holes. The header says that a text picks the first device whose uid equals it or whose name contains it, and otherwise the default input. That makes the uid rule stricter than the name rule. With the devices `builtIn`, `headset` and `usb`, and with `usb` as the default, the text "bluez_input" is only a part of the headset's uid, so the expected answer is `usb`. An implementation that searched inside uids would return `headset`, and the new row catches it.

The fallback also deserves a row with a Bluetooth default. For "studio", nothing matches, and the header promises the default input without the exception for the lid that "auto" has. With `headset` as the default and the lid open, the answer has to be `headset`, not `builtIn`. If somebody later let unmatched texts fall through to the automatic rule, this row would fail.

A named device should not depend on the default at all. The text "codec" is found in the name of `usb`, so it must be chosen both when the default id is 99, which belongs to no device in the list, and when there is no default. The row for "buds" does the same for a Bluetooth LE headset with the lid open, where the automatic rule would take the USB default. I also add the closed-lid "auto" row and the "system" row for a Bluetooth LE default, and the two rows where nothing can be chosen: no default, and no devices.

I leave one question out of the table on purpose. The comparison of names ignores case, but it still has to be checked whether an uppercase uid is meant to match the stored one. The header's wording can be read either way, so I do not want a test to settle it by accident.

The test over the simulated query ends by resolving "auto" with the lid open and closed. At that point the list still contains two interesting sources: one without a description, which becomes "Microphone 4", and a speaker monitor, which is left out. I resolve "microphone 4" and expect that device, because a made-up name is what the user sees and should work as a preference. Both the monitor's description and its uid must find nothing, so they yield the default, which is the headset.

The header also declares `defaultInputID` and `isLidClosed` next to `inputs` and `resolve`. I give them a small test of their own with three states: a fresh query with nothing set, one microphone with the lid closed, and a lone monitor that the server reports as its default. The last state is the awkward one. A monitor cannot record, so the device list is empty and "system" must give no device, even though the server names a default. I do not assert what `defaultInputID` returns there, because the header does not say.

For the snapshot, the explicit `refresh()` needs a test that separates it from server events. Before the start, the snapshot should hold no devices and no default, and the query count should be 0. After the start it holds `mic`. Then I remove the last source, close the lid and send no notice. One second of virtual time must change nothing: the device, default id 2 and the open lid remain, and the count stays at 1. After `refresh()`, the list is empty, the default is gone, the lid is closed and the count is 2.

The other snapshot test covers the reason the class exists: the main thread can read the devices without waiting for the server. I hold the query, replace the source with "new", call `refresh()` and wait until the second query has begun. While it is held, `devices()` must still return `mic`, the default must still be 2, and no second change may have been reported. After the release, `newMic` and 7 take their place. If the snapshot kept a lock during the query, the read of `devices()` would hang, which is exactly the fault worth catching.

I considered calling `refresh()` again while a query is held and asserting an exact count. The header says that no refresh is queued while one is queued or running, but a change noticed during a refresh does lead to another one. How the two paths share their state still has to be checked, so I keep to one `refresh()` per step. The held test also needs the same guard that releases the query on scope exit, because a failed assertion would otherwise leave the snapshot's background work blocked during destruction.

The waits after the start and after the release use `isRefreshingForTests()` together with the change count, so the next step begins from an idle snapshot. No real sleep is involved, since the virtual scheduler handles the waiting for background work. The opening comment speaks of the first two tests and of a single snapshot test, which stops being true, so I reword it. It should also say that the tests wait before they read new results, because some checks now deliberately read the old ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how a microphone is chosen from a preference, the device list, the default device and the
- * laptop lid, and how a cached picture of these is kept up to date. The first two tests work on
- * plain values and a simulated query. The snapshot test runs on the virtual clock while queries
- * happen in the background, so it advances the clock to make a refresh due and then waits for the
- * change callback before it reads the results.
+ * laptop lid, and how a cached picture of these is kept up to date. The AudioDevices tests work on
+ * plain values and a simulated query. The snapshot tests run on the virtual clock while queries
+ * happen in the background, so they advance the clock where a notice must become due, and wait for
+ * the change callback before they read new results.
  */
 #include "input/AudioDevices.h"
 #include "input/AudioDeviceSnapshot.h"
@@ -26,6 +26,10 @@
 const AudioDevice usb{13, "USB Audio CODEC", "alsa_input.usb-codec", AudioDevice::transportUSB};
 // Its name contains "usb" too, but it comes after the device whose uid is exactly "usb".
 const AudioDevice usbNamed{14, "Another usb mic", "usb", 0};
+
+// What the sources "mic" and "new" of the snapshot tests become.
+const AudioDevice mic{2, "Mic", "mic", AudioDevice::transportUSB};
+const AudioDevice newMic{7, "New Mic", "new", AudioDevice::transportBluetooth};
 
 } // namespace
 
@@ -65,6 +69,19 @@
         {"studio", all, usb.id, false, usb},
         {"studio", all, std::nullopt, false, std::nullopt},
         {"auto", all, 99, false, std::nullopt},
+        // A device asked for by name is taken whatever the lid and the default are.
+        {"buds", {builtIn, headsetLE, usb}, usb.id, false, headsetLE},
+        {"codec", all, 99, false, usb},
+        {"codec", all, std::nullopt, true, usb},
+        // A part of a uid is no match, and the fallback takes even a Bluetooth default as it is.
+        {"bluez_input", all, usb.id, false, usb},
+        {"studio", all, headset.id, false, headset},
+        // Bluetooth LE stays the default with the lid closed, or when the default is asked for.
+        {"auto", {builtIn, headsetLE}, headsetLE.id, true, headsetLE},
+        {"system", {builtIn, headsetLE}, headsetLE.id, false, headsetLE},
+        // Without a default or without devices there is nothing to choose.
+        {"auto", all, std::nullopt, false, std::nullopt},
+        {"usb", {}, usb.id, false, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AudioDevices::choose(c.preference, c.devices, c.defaultID, c.lidClosed), c.expected)
@@ -98,6 +115,31 @@
     EXPECT_EQ(AudioDevices::resolve(query, "auto"), expected[0]) << "Bluetooth default, lid open: built-in";
     query.setLidClosed(true);
     EXPECT_EQ(AudioDevices::resolve(query, "auto"), expected[1]);
+
+    // A made-up name can be asked for like any other. A monitor cannot, so the default is used.
+    EXPECT_EQ(AudioDevices::resolve(query, "microphone 4"), expected[2]);
+    EXPECT_EQ(AudioDevices::resolve(query, "monitor of speaker"), expected[1]);
+    EXPECT_EQ(AudioDevices::resolve(query, "vsink.monitor"), expected[1]);
+}
+
+TEST(AudioDevices, DefaultAndLidComeFromTheQuery)
+{
+    SimAudioDeviceQuery query;
+    EXPECT_TRUE(AudioDevices::inputs(query).empty());
+    EXPECT_FALSE(AudioDevices::defaultInputID(query).has_value());
+    EXPECT_FALSE(AudioDevices::isLidClosed(query));
+    EXPECT_FALSE(AudioDevices::resolve(query, "auto").has_value());
+
+    query.setSources({{2, "mic", "Mic", "usb", "", false}}, 2);
+    query.setLidClosed(true);
+    EXPECT_EQ(AudioDevices::defaultInputID(query), 2u);
+    EXPECT_TRUE(AudioDevices::isLidClosed(query));
+    EXPECT_EQ(AudioDevices::resolve(query, "system"), mic);
+
+    // Only a monitor is left, and the server calls it the default: nothing can record.
+    query.setSources({{1, "vsink.monitor", "Monitor of Speaker", "pci", "internal", true}}, 1);
+    EXPECT_TRUE(AudioDevices::inputs(query).empty());
+    EXPECT_FALSE(AudioDevices::resolve(query, "system").has_value());
 }
 
 TEST(AudioDeviceSnapshot, RefreshesInTheBackgroundOncePerBurstOfChanges)
@@ -114,7 +156,7 @@
 
     snapshot.start();
     ASSERT_TRUE(scheduler.waitUntil([&] { return changes == 1 && query.hasChangeHandler(); }));
-    EXPECT_EQ(snapshot.devices().size(), 1u);
+    EXPECT_EQ(snapshot.devices(), std::vector<AudioDevice>{mic});
     EXPECT_EQ(snapshot.defaultID(), 2u);
     EXPECT_FALSE(snapshot.lidClosed());
 
@@ -136,7 +178,7 @@
     scheduler.advance(1s);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(query.queryCount(), 2);
-    EXPECT_EQ(snapshot.devices().size(), 2u);
+    EXPECT_EQ(snapshot.devices(), (std::vector<AudioDevice>{mic, newMic}));
     EXPECT_EQ(snapshot.defaultID(), 7u);
     EXPECT_TRUE(snapshot.lidClosed());
 
@@ -158,9 +200,73 @@
     // Both refreshes report: the held one makes three changes, the one that follows it four.
     ASSERT_TRUE(scheduler.waitUntil([&] { return changes == 4; }));
     EXPECT_EQ(query.queryCount(), 4);
-    EXPECT_EQ(snapshot.devices().size(), 1u);
+    EXPECT_EQ(snapshot.devices(), std::vector<AudioDevice>{newMic});
 
     snapshot.start(); // a second start only refreshes
     ASSERT_TRUE(scheduler.waitUntil([&] { return changes == 5; }));
     EXPECT_EQ(query.queryCount(), 5);
 }
+
+TEST(AudioDeviceSnapshot, KeepsItsCopyUntilItIsRefreshed)
+{
+    using namespace std::chrono_literals;
+    VirtualScheduler scheduler;
+    SimAudioDeviceQuery query;
+    query.setSources({{2, "mic", "Mic", "usb", "", false}}, 2);
+    AudioDeviceSnapshot snapshot(scheduler, query);
+    int changes = 0;
+    snapshot.setOnChange([&changes] { ++changes; });
+
+    // The server is not asked before the start.
+    EXPECT_TRUE(snapshot.devices().empty());
+    EXPECT_FALSE(snapshot.defaultID().has_value());
+    EXPECT_EQ(query.queryCount(), 0);
+
+    snapshot.start();
+    ASSERT_TRUE(scheduler.waitUntil([&] { return changes == 1 && !snapshot.isRefreshingForTests(); }));
+
+    // The last microphone goes and the lid closes, but no notice comes.
+    query.setSources({}, std::nullopt);
+    query.setLidClosed(true);
+    scheduler.advance(1s);
+    EXPECT_EQ(query.queryCount(), 1);
+    EXPECT_EQ(snapshot.devices(), std::vector<AudioDevice>{mic});
+    EXPECT_EQ(snapshot.defaultID(), 2u);
+    EXPECT_FALSE(snapshot.lidClosed());
+
+    snapshot.refresh();
+    ASSERT_TRUE(scheduler.waitUntil([&] { return changes == 2; }));
+    EXPECT_EQ(query.queryCount(), 2);
+    EXPECT_TRUE(snapshot.devices().empty());
+    EXPECT_FALSE(snapshot.defaultID().has_value());
+    EXPECT_TRUE(snapshot.lidClosed());
+}
+
+TEST(AudioDeviceSnapshot, ShowsTheOldDevicesWhileTheServerIsSlow)
+{
+    VirtualScheduler scheduler;
+    SimAudioDeviceQuery query;
+    query.setSources({{2, "mic", "Mic", "usb", "", false}}, 2);
+    AudioDeviceSnapshot snapshot(scheduler, query);
+    int changes = 0;
+    snapshot.setOnChange([&changes] { ++changes; });
+    snapshot.start();
+    ASSERT_TRUE(scheduler.waitUntil([&] { return changes == 1 && !snapshot.isRefreshingForTests(); }));
+
+    query.holdQueries(true);
+    // As above, a failed check must not leave the refresh held.
+    const std::shared_ptr<void> release(nullptr, [&query](void*) { query.holdQueries(false); });
+    query.setSources({{7, "new", "New Mic", "bluetooth", "headset", false}}, 7);
+    snapshot.refresh();
+    ASSERT_TRUE(scheduler.waitUntil([&] { return query.queryCount() == 2; }));
+    // Reading must neither wait for the held query nor show a part of its answer.
+    EXPECT_TRUE(snapshot.isRefreshingForTests());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(snapshot.devices(), std::vector<AudioDevice>{mic});
+    EXPECT_EQ(snapshot.defaultID(), 2u);
+
+    query.holdQueries(false);
+    ASSERT_TRUE(scheduler.waitUntil([&] { return changes == 2 && !snapshot.isRefreshingForTests(); }));
+    EXPECT_EQ(snapshot.devices(), std::vector<AudioDevice>{newMic});
+    EXPECT_EQ(snapshot.defaultID(), 7u);
+}
